Once the user table holds 99 records, adding a user is refused even if some of those records are deleted and their numbers are free. Deleting a user therefore does not make room for a new one. A new user should be accepted as long as a deleted record can be reused. The limit itself must hold: a full table is refused with the present message, and no new user gets a number above 99.

PB_NEUNUTZER refuses as soon as users.LASTREC() reaches 99. LASTREC counts records, including deleted ones, so the test measures how far the table has grown and not whether a number is still free. The reason given for counting records is sound: the user number is the record number in two places, so record 100 must not become a user. It does not justify the refusal when one of the 99 records is deleted, though. As far as I know the program, recallOrAppendBy, which supplies the row for a new user, recalls a deleted row first and appends only when it gets none. The early test stops the handler before that reuse can happen.

Suppose the table has 99 records and record 40 is deleted. At present LASTREC() is 99, the warning appears and the handler returns false, although only 98 users exist. With the new condition, firstDeletedRecord answers 40, so the handler goes on. Once the question is confirmed, record 40 is recalled and the number built from RECNO() is "40". If all 99 records are live, firstDeletedRecord answers 0 and the same warning is shown as today.

I could compare visibleUsers() with 99 instead, but that count depends on the run time's setting for hiding deleted records. firstDeletedRecord asks directly for what the reuse needs, and recordreuse.h is already included. It runs only when the table has reached the limit, so smaller tables are not walked an extra time. It moves the cursor, which does no harm here because visibleUsers() follows and starts with its own GOTOP.

The early answer can become outdated. The handler puts a question before it takes the row, and the table is shared, so the last free record may be gone by the time the user confirms. The row would then be appended as record 100, with a number of three digits. The old test had a similar gap at 98 records, but relying on a free row makes it more relevant. I therefore check RECNO() again right after the row is taken. If it is above the limit, I call discardChanges() before anything is stored in the row, show the same warning and return false. Dropping the changes before the box opens means that the extra record is not left pending while the box waits. Both refusals need the same text, so the warning goes into a small helper next to boxes(), and the limit becomes a constant. The message keeps its exact wording.

A test should fill the table to 99 users, delete one in the middle, add a new user and expect success, the freed record number and an unchanged LASTREC(). Adding another one should then fail with the known warning. The later check can be pinned by a dialog double whose question() recalls the only deleted record before answering yes: the handler must return false and LASTREC() must still be 99.

@@ -28,6 +28,24 @@
 const QString kOrder = QStringLiteral("NutzerNr");
 
 ui::Dialogs& boxes() { return ui::Dialogs::instance(); }
+
+// The highest record a user may stand on, as the user number is the record number in two places.
+constexpr quint32 kLastUserRecord = 99;
+
+// Whether a new user would need a record behind the last one allowed. A deleted record is free to
+// be taken again, so a table grown to the limit still has room while it holds one. Moves the
+// cursor.
+bool noFreeNumber(table::DBSERVER& users)
+{
+    return users.LASTREC() >= kLastUserRecord && firstDeletedRecord(users) == 0;
+}
+
+void warnNoFreeNumber(QWidget* owner)
+{
+    boxes().warning(owner,
+                    QStringLiteral("Hinzufügen nicht möglich\r\nEs können nur 99 Nutzer eingetellt werden"),
+                    gcAchtung);
+}
 
 // Trimmed but still enciphered, so the result compares directly with a freshly enciphered name.
 QString stored(table::DBSERVER& users, table::Field field)
@@ -194,12 +212,8 @@
     }
     table::DBSERVER& users = *goNutzerDB;
     users.SETORDER(kOrder);
-    // The limit is on records, not on visible users, because the user number is the record number
-    // in two places.
-    if (users.LASTREC() >= 99) {
-        boxes().warning(m_owner,
-                        QStringLiteral("Hinzufügen nicht möglich\r\nEs können nur 99 Nutzer eingetellt werden"),
-                        gcAchtung);
+    if (noFreeNumber(users)) {
+        warnNoFreeNumber(m_owner);
         return false;
     }
     // The first user always gets the right to set up users; a table of
@@ -228,6 +242,13 @@
         return false;
     }
     const quint32 recNo = users.RECNO();
+    // The free record may have been taken while the question stood open; the row is then a new one
+    // behind the limit and must not stay.
+    if (recNo > kLastUserRecord) {
+        users.discardChanges();
+        warnNoFreeNumber(m_owner);
+        return false;
+    }
     // Record 7 gets the number "07". As it comes from the record number, no two records share one,
     // and record order is number order.
     const QString nr = data::encipher(rt::PadL(QString::number(recNo), 2, QLatin1Char('0')));
